The round-trip tests for CGzFile should cover streaming use. WriteGz hands the whole content to a single WriteBuffer call, and ReadGz takes it back through ReadAll. A mistake at the border between two consecutive calls on a long file could therefore go unnoticed. I want a test file to be writable in pieces of a chosen size, and readable to its end through ReadBuffer in pieces of a chosen size. Compressible and random content should come back unchanged for several piece sizes, and the file should count as at its end afterwards. Existing calls of the helpers must keep working as they are.

WriteGz opens a file for writing, passes content.data() and content.size() to one WriteBuffer call, and closes the file. Every file it makes is therefore the product of a single call, however long the content is. The comment at the top of the file describes the other half: ReadGz opens the path with a fresh object and returns the outcome as a ReadResult, which is about refusal, length and buffer. That suits ReadAll, but it says nothing about a caller who fetches the data bit by bit.

CGzFile offers more than that. WriteBuffer takes a pointer and a count and can be called repeatedly, ReadBuffer takes a buffer and a count and returns an int, and IsEof reports the end of the file. The typical faults of such an interface sit between calls: a byte lost or repeated at a border, a short last piece handled wrongly, or an end that is not recognised. One large WriteBuffer call followed by ReadAll has no such border on the caller's side, so it cannot show any of these faults.

For writing, I give WriteGz a third parameter, piece, the largest count that one WriteBuffer call receives. Its default is SIZE_MAX, so a call with two arguments still makes one call with the whole content. A separate piecewise writer would repeat the Open and Close checks for the sake of one loop, so extending the helper is the smaller step. The count for each round is the minimum of piece and what is left, which needs std::min and therefore the algorithm header.

Empty content needs some care. At present WriteGz still calls WriteBuffer once with a count of 0 when the content is empty. A plain while loop over the remaining bytes would drop that call and quietly change what such a test exercises. A do-while loop keeps it: the first round passes 0 bytes, done stays 0, and the condition 0 < 0 ends the loop. A piece of 0 with content to write would never make progress, so the helper asserts that piece is greater than 0 before it opens anything.

For reading, I prefer a separate helper to another parameter on ReadGz. A ReadResult carries what ReadAll reports, including the length and whether a buffer was handed over, and those have no counterpart when the caller supplies the buffer. ReadGzInPieces therefore just returns the bytes it collected and makes its own checks on the way. It calls ReadBuffer until a call returns nothing positive, and it appends exactly the returned count each time. It does not demand that a piece be full, because the property that matters is the joined content.

After the loop the helper expects the last count to be 0, which separates a clean end from a negative error value. It then expects IsEof to be true and Close to succeed. I ask IsEof only after the call that returned 0, because zlib's gzeof becomes true once a read has tried to go past the end, not necessarily when the last byte is delivered. CGzFile sits on zlib's gzFile, so IsEof probably follows the same rule. If Open fails, its expectation marks the test as failed, and the loop should then stop at once, since a closed file probably yields 0.

Take 100000 bytes of content and a piece of 4096. Under the present lines the file is made by one WriteBuffer call with a count of 100000, and there is no way to ask for anything else. With the new parameter, WriteGz makes 25 calls: 24 with 4096 bytes, which is 98304 bytes, and a last one with 1696. The reading helper with the same piece should see those same counts from ReadBuffer and then a 0, and the result must equal the content.

The tests should pin down the two directions separately, so that a failure points at the side that broke. One test writes in pieces and reads with ReadGz, checking ok, length and content. The other writes the whole content in one call and reads it with ReadGzInPieces. Both run on TextBytes and RandomBytes content, because compressible and incompressible data reach the compressed stream at very different rates.

The sizes are chosen for their borders. A piece of 1 puts a border after every byte, 1000 divides 100000 without a rest, and 4096 leaves a short last piece. For reading I add 100001, which asks for one byte more than the file holds, so the first call already has to return a count below the request. At 100000 bytes even the single-byte rounds should stay cheap. Each expectation carries the piece size in its message, since a bare failure inside two nested loops would not say which round went wrong.

The comment at the top of the file describes how the tests are built, so it has to mention both the piecewise writing and the new reader. Nothing in CGzFile itself needs to change, because the tests only use calls that its header already declares.

@@ -2,14 +2,16 @@
  * Round trips through CGzFile on real files in a scratch directory, with checks that bad input,
  * wrong modes and misuse are refused. Most tests make a file with WriteGz, sometimes cut or alter
  * its bytes, and then pass the path to ReadGz, which opens it with a fresh object and returns the
- * outcome as a ReadResult. Refusal, length and buffer can so be checked together. Tests of Open,
- * of modes and of destruction drive a CGzFile directly, because there the state kept between calls
- * matters.
+ * outcome as a ReadResult. Refusal, length and buffer can so be checked together. WriteGz can also
+ * hand the content over in pieces, and ReadGzInPieces fetches it through ReadBuffer in place of
+ * ReadAll. Tests of Open, of modes and of destruction drive a CGzFile directly, because there the
+ * state kept between calls matters.
  */
 #include "gz/gz_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fs.h"
@@ -21,10 +23,18 @@
 
 // Returns nothing because the ASSERT macros need a void function. A failure here ends the helper
 // and marks the test failed, but the calling test runs on.
-void WriteGz(const std::string& path, const Bytes& content) {
+// `piece` is the most that one WriteBuffer call is given; by default one call takes everything.
+void WriteGz(const std::string& path, const Bytes& content, size_t piece = SIZE_MAX) {
+    ASSERT_GT(piece, 0u);
     CGzFile gz;
     ASSERT_TRUE(gz.Open(path, GZ_WRITE));
-    ASSERT_TRUE(gz.WriteBuffer(content.data(), content.size()));
+    size_t done = 0;
+    // The condition comes last, so that empty content still makes its one call.
+    do {
+        const size_t count = std::min(piece, content.size() - done);
+        ASSERT_TRUE(gz.WriteBuffer(content.data() + done, count));
+        done += count;
+    } while (done < content.size());
     ASSERT_TRUE(gz.Close());
 }
 
@@ -49,6 +59,23 @@
     ReadResult result{ok, {}, length, buffer != nullptr};
     if (buffer) result.content.assign(buffer.get(), buffer.get() + length);
     return result;
+}
+
+// Reads to the end through ReadBuffer, asking for `piece` bytes a call, and joins what it gets.
+Bytes ReadGzInPieces(const std::string& path, unsigned piece) {
+    CGzFile gz;
+    EXPECT_TRUE(gz.Open(path, GZ_READ));
+    Bytes content;
+    Bytes buffer(piece);
+    int count = 0;
+    while ((count = gz.ReadBuffer(buffer.data(), piece)) > 0) {
+        content.insert(content.end(), buffer.begin(), buffer.begin() + count);
+    }
+    // Zero is the end of the content; a negative count would be an error.
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(gz.IsEof());
+    EXPECT_TRUE(gz.Close());
+    return content;
 }
 
 TEST(GzFileTest, ReadAllGivesBackWhatWasWrittenInOneBuffer) {
@@ -64,6 +91,33 @@
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(read.length, content.size());
         EXPECT_TRUE(read.content == content);
+    }
+}
+
+TEST(GzFileTest, ContentWrittenInPiecesReadsBackWhole) {
+    ScratchDir dir;
+    const std::string path = dir.File("pieces.gz");
+    for (const Bytes& content : {TextBytes(100000, 7), RandomBytes(100000, 8)}) {
+        // Single bytes, pieces that come out even, and pieces that leave a short last one.
+        for (size_t piece : {size_t(1), size_t(1000), size_t(4096)}) {
+            WriteGz(path, content, piece);
+            const ReadResult read = ReadGz(path);
+            EXPECT_TRUE(read.ok) << "pieces of " << piece;
+            EXPECT_EQ(read.length, content.size()) << "pieces of " << piece;
+            EXPECT_TRUE(read.content == content) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(GzFileTest, ReadBufferGivesTheContentPieceByPiece) {
+    ScratchDir dir;
+    const std::string path = dir.File("pieces.gz");
+    for (const Bytes& content : {TextBytes(100000, 9), RandomBytes(100000, 10)}) {
+        WriteGz(path, content);
+        // The last size asks for one byte more than the file holds.
+        for (unsigned piece : {1u, 1000u, 4096u, 100001u}) {
+            EXPECT_TRUE(ReadGzInPieces(path, piece) == content) << "pieces of " << piece;
+        }
     }
 }
 
